When a child program fails to start because of its surroundings, the failure text blames the program. A missing `work_dir`, an append file in a missing directory, or a closed descriptor gives "cannot start /bin/sh: No such file or directory" or a similarly bare system error. Worse, some bad redirections are dropped silently: a `Child` asked to capture its output, or a redirect to descriptor -1, starts anyway and uses the test process's own stream. The failure text should name the stream, file, descriptor or directory at fault, and those bad redirections should count as a failed start.

The weakness sits in `SpawnSetup`, which collects file actions and then hands them to one `posix_spawnp` call. All the work the child does before exec, such as opening the append file, duplicating descriptors and changing directory, is reported through that call's single return value. `spawn` turns the value into "cannot start " plus the first argument plus `strerror`, so by the time the text is built nobody knows which action failed.

Take `run_child` with `{"/bin/sh", "-c", "true"}` and a `work_dir` of `missing`, a directory that does not exist. Today the child's directory change fails with `ENOENT`, and the text is "cannot start /bin/sh: No such file or directory". That sends the reader looking for a missing shell. I want it to read "cannot start /bin/sh: cannot use work directory missing: No such file or directory".

The second problem is quieter. The `posix_spawn_file_actions_add...` functions return an error number, and `redirect` ignores it every time. With a negative source descriptor, `posix_spawn_file_actions_adddup2` returns `EBADF` and records nothing. The spawn then succeeds without the redirection, and the stream stays whatever the test process has.

A `Child` running `{"sleep", "5"}` with its output set to capture shows this. The constructor passes -1 as `pipe_end`, the action is refused, the refusal is lost, and the program starts with the inherited standard output. The header already documents capture as something for `run_child` only, so this is a misuse, but it should be a failed start rather than a child writing to the wrong place. The new text is "cannot start sleep: cannot capture standard output here: only run_child captures, and only output and errors". The same rule covers capture requested for standard input, which has no pipe either.

My approach is to let `SpawnSetup` remember what went wrong while it is being prepared. A `failure_` string holds the cause, `redirect` and `change_dir` do nothing more once it is set, and `spawn` reports it before calling `posix_spawnp`. Stopping at the first problem matches what the child does today, since it also gives up at the first action that fails. It also means that an append file belonging to a later stream is not created after an earlier stream has failed.

The obvious alternative is to leave the setup alone and inspect the directory and files after `posix_spawnp` has failed. I reject it because it can only guess: `ENOENT` could come from the program, the append file or the directory, and more than one of them may be missing. It also does nothing for the refused actions, because in those cases the spawn does not fail at all.

For the append file I open it in the parent, with the same flags and mode plus `O_CLOEXEC`, and have the child duplicate the descriptor. The path is still resolved against the parent's directory, and the parent gets an `errno` that belongs to that file and nothing else. Opening it only as a probe and then letting the child open it again would be shorter, but a named pipe would then be opened twice, and its reader could see an early end of input. One open avoids that.

Holding a descriptor in the parent brings two obligations. It has to be closed as soon as the spawn returns, because `setup` lives until the end of `run_child`, and a named pipe would otherwise keep a writer for the whole run. It also has to be closed when the spawn is never reached, so the destructor does the same cleanup, and clearing the list makes the second call harmless.

The number of that descriptor matters too. If the test process has one of its standard streams closed, `open` may return 0, 1 or 2, and the child could overwrite that number with an earlier redirect before it is used for its own target. Today the child opens the file directly onto the target, so this situation works, and it has to keep working. I therefore move such a descriptor above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, preserving `errno` across the `close` in case the move itself fails.

For a descriptor supplied by the caller, `fcntl` with `F_GETFD` tells whether it is open. I apply that check only above `STDERR_FILENO`. Errors sent to descriptor 1 may refer to a standard output that an earlier redirect creates in the child, even when the parent's own descriptor 1 is closed, so checking it in the parent would refuse something valid. A low descriptor that really is closed still fails in `posix_spawnp` with the general text. Descriptor -1 is caught by the now-checked return value and gives "cannot point standard error at descriptor -1: Bad file descriptor" after the usual prefix.

The directory change can stay in the child, preceded by a check in the parent. Calling `access` with `X_OK` on the directory joined with "." resolves a name inside it, so a missing directory, a plain file and a directory without search permission each fail with the error that `chdir` would give. Opening the directory for reading instead would demand read permission, which `chdir` does not need. If the directory disappears between the check and the spawn, the general message still applies, which is acceptable for such a narrow window.

I keep "cannot start " and the program name at the front, and the system's error text at the end wherever there is one. A person scanning test output, or a test that looks for that prefix, then still finds it, and the cause appears in the middle. A program that is really missing keeps exactly its present text, because it still fails in `posix_spawnp` with no recorded cause. An empty argument list also still answers "no program to start", since that check stays first. One side effect is that an append file is now created even for an empty argument list, because the file is opened before `spawn` looks at the arguments; I consider that harmless.

For correct options the outcome should be the same as now. Callers mostly run `run_child` and use `status`, `output` or the whole `ChildRun`, and capture there comes with a real pipe end, so the new refusal does not touch them. What remains to be checked is that no existing `Child` relies on capture being ignored; given the header's wording that is unlikely.

Tests should pin down the text for a missing work directory, for a plain file used as one, for an append file below a missing directory, and for a closed descriptor above 2, each time checking that the offending name or number appears. A `Child` asked to capture should report `running()` as false and give a non-empty `failure()`. On the working side, two runs appending to the same relative file while `work_dir` points elsewhere should leave both outputs in the file in the caller's directory. A missing program should still produce the plain message, so that the new causes do not hide the ordinary one.

@@ -2,7 +2,8 @@
  * Starts child programs for tests through posix_spawnp, with one shared setup for redirections and
  * signals. run_child blocks until the child's captured output has ended and the child is reaped;
  * Child leaves it running, to be polled, waited for with a limit, or stopped. Both report a failed
- * start as text in the ChildRun. Once a Child's process is reaped its pid is dropped, because the
+ * start as text in the ChildRun, naming the redirection or work directory when the setup finds one of
+ * them at fault. Once a Child's process is reaped its pid is dropped, because the
  * system may give that number to another process.
  */
 #include "support/child_process.h"
@@ -77,6 +78,7 @@
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
+    close_opened();
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attributes_);
   }
@@ -84,42 +86,71 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Points `target` (0, 1 or 2) where `redirect` says; `pipe_end` is the
-  // write end for a capture.
+  // write end for a capture, or -1 where there is no pipe. The first
+  // redirection that cannot be made is kept for spawn to report, and the
+  // ones after it are skipped.
   void redirect(int target, const Redirect& redirect, int pipe_end) {
+    if (!failure_.empty()) return;
+    const std::string stream = stream_name(target);
     switch (redirect.kind) {
       case Redirect::Kind::inherit:
         break;
       case Redirect::Kind::null:
-        posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0),
+              "cannot point " + stream + " at /dev/null");
         break;
       case Redirect::Kind::capture:
+        if (pipe_end < 0) {
+          failure_ = "cannot capture " + stream + " here: only run_child captures, and only output and errors";
+          break;
+        }
         // The duplicate does not carry close-on-exec, so it stays open in the program while the
         // original end closes.
-        posix_spawn_file_actions_adddup2(&actions_, pipe_end, target);
+        check(posix_spawn_file_actions_adddup2(&actions_, pipe_end, target), "cannot capture " + stream);
         break;
       case Redirect::Kind::to_output:
         // Actions run in the order they were added, so output must be redirected before errors for
         // this to follow it.
-        posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, target);
-        break;
-      case Redirect::Kind::to_fd:
-        posix_spawn_file_actions_adddup2(&actions_, redirect.fd, target);
-        break;
-      case Redirect::Kind::append:
-        posix_spawn_file_actions_addopen(&actions_, target, redirect.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        break;
-    }
-  }
-
-  // Called after the redirects, so a relative append file is resolved against the parent's
-  // directory, not this one.
+        check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, target),
+              "cannot point " + stream + " at standard output");
+        break;
+      case Redirect::Kind::to_fd: {
+        // Descriptors 0 to 2 are not looked up here: an earlier redirect may open them in the child
+        // even when they are closed in this process.
+        const bool closed = redirect.fd > STDERR_FILENO && fcntl(redirect.fd, F_GETFD) < 0;
+        const int error = closed ? errno : posix_spawn_file_actions_adddup2(&actions_, redirect.fd, target);
+        check(error, "cannot point " + stream + " at descriptor " + std::to_string(redirect.fd));
+        break;
+      }
+      case Redirect::Kind::append: {
+        // Opened in this process, so that a failure can be told apart from one of the program.
+        const int fd = open_append(redirect.file);
+        const int error = fd < 0 ? errno : posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        check(error, "cannot append " + stream + " to " + redirect.file.string());
+        break;
+      }
+    }
+  }
+
+  // Called after the redirects, so a failed redirect is reported before a bad directory, as the
+  // child would meet them.
   void change_dir(const std::filesystem::path& dir) {
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    if (dir.empty() || !failure_.empty()) return;
+    const std::string what = "cannot use work directory " + dir.string();
+    // Looking up "." inside it fails where chdir would: for a missing directory, a plain file, or a
+    // directory without search permission.
+    const std::filesystem::path inside = dir / ".";
+    if (access(inside.c_str(), X_OK) != 0) {
+      check(errno, what);
+      return;
+    }
+    check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), what);
   }
 
   // The child's pid, or -1 with the failure text.
   std::pair<pid_t, std::string> spawn(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return {-1, "no program to start"};
+    if (!failure_.empty()) return {-1, "cannot start " + arguments[0] + ": " + failure_};
     // argv needs writable strings; the pointers below refer into this copy, which must stay
     // unchanged until the spawn returns.
     std::vector<std::string> words = arguments;
@@ -129,13 +160,48 @@
     pid_t pid = -1;
     // The error comes back as the return value, not in errno.
     const int error = posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    // The child has its own duplicates by now.
+    close_opened();
     if (error != 0) return {-1, "cannot start " + arguments[0] + ": " + std::strerror(error)};
     return {pid, ""};
   }
 
  private:
+  // Keeps what went wrong for spawn to report; an `error` of 0 is success.
+  void check(int error, const std::string& what) {
+    if (error != 0) failure_ = what + ": " + std::strerror(error);
+  }
+
+  static std::string stream_name(int target) {
+    if (target == STDIN_FILENO) return "standard input";
+    return target == STDOUT_FILENO ? "standard output" : "standard error";
+  }
+
+  // A descriptor that appends to `file`, closed by close_opened; -1 with errno set on failure.
+  int open_append(const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+      // This process has a standard stream closed. Another redirect could overwrite that number in
+      // the child before it is used, so the file is moved above all three.
+      const int low = fd;
+      fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      const int error = errno;
+      close(low);
+      errno = error;
+    }
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
+
+  void close_opened() {
+    for (int fd : opened_) close(fd);
+    opened_.clear();
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
+  std::vector<int> opened_;
+  std::string failure_;  // why the setup cannot be used; empty while it can
 };
 
 ChildRun ended(int wait_status) {
@@ -215,8 +281,8 @@
   return run;
 }
 
-// No pipes are made here, so the options must not ask for capture. A failed start is kept in
-// failure_ for wait_for and stop to report.
+// No pipes are made here, so options that ask for capture are a failed start. A failed start is kept
+// in failure_ for wait_for and stop to report.
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
   SpawnSetup setup;
   setup.redirect(STDIN_FILENO, options.input, -1);
